When processing a readout fails and the clean-up that follows fails too, typically because the database connection is gone, the caller gets the clean-up's error instead of the one that caused the trouble. In a reassignment from the errors buffer it is worse: a failed rollback leaves the processor marked busy for good, so later cards only queue up. The first error should reach the caller, a failing clean-up step should be written to the program log, and the processor should be free again after a failed reassignment. Cards that queued meanwhile should still be processed even if reloading the errors buffer fails.

The weakness sits in the catch blocks. In `ProcessReadout` both handlers call `RollbackIfActive(*query)` before they rethrow, and the handler at the end of the reassignment loop calls it before `finish()`. These calls talk to the database at the moment when the database has just failed. `RollbackIfActive` probably raises an `EFirebirdError` when the connection is gone; its definition still has to be checked, but I see no reason to assume that it swallows errors. An exception thrown inside a handler replaces the one being handled, so the final `throw;` is never reached.

For a station card this costs the diagnosis. Suppose a statement fails with error A and the rollback then fails with error B. Under the present lines B leaves `ProcessReadout` and A is gone, although A is what explains the failure. With the new lines B goes to the program log and A reaches the caller.

For a reassignment the cost is higher. `fBusy` is set to true just before the loop, and on the error path only `finish()` clears it. Take buffer rows 4 and 5, with the connection dropping during row 4. The handler's rollback raises, `finish()` is skipped and `fBusy` stays true. Every card received after that is stored and queued but not processed, and a second reassignment is refused because the processor counts as busy. With the new lines the rollback failure is logged, `finish()` runs, `fBusy` is false, and row 4's error goes to the caller.

`finish()` has a smaller problem of the same sort. It calls `fWindow.ErrorsBufferChanged()` before it schedules the queue, and the window answers that call by reloading the buffer panel, which probably reads the database. If the reload raises, the cards that arrived meanwhile have no drain scheduled and sit there until something else starts one. I schedule the drain first and notify the window second. The drain is a `Qt::QueuedConnection` call, so it still runs from the event loop and not inside `finish()`. This order helps on the success path as well, where a failing reload still passes to the caller as it does today.

To keep the first error I add a small helper, `CleanUpAfterError`, which runs one clean-up step, logs a `std::exception` from it and reports whether the step succeeded. A `try` block in each handler would also work, but it would repeat the same logging several times. Making `RollbackIfActive` itself silent would be wrong, because it is also called where no other error is pending, such as after a successful `Run`, and a failure there should be raised. A bare `throw;` after the helper is safe: the nested exception has been fully handled by then, so the rethrow refers to the outer one.

The retry needs care. Today a failing rollback can never lead to another attempt, because its exception leaves the handler. Once the helper swallows that exception, `continue` would start a new attempt on a transaction in an unknown state. So the helper's result goes into the condition: a write conflict is retried only when the rollback succeeded. For a conflict on attempt 1 with a working rollback, attempt 2 follows as before. With a failing rollback, the conflict error itself is thrown and there is no second attempt. `rolledBack` is false when `own` is false, so a readout on the caller's query is still never retried here.

In the reassignment handler `finish` goes through the helper too, since a failing reload would otherwise replace the row's error just as the rollback does. `fBusy` is cleared as its first statement, so the processor is free even if the reload then raises.

A test should script a window whose `ErrorsBufferChanged` throws while a row fails with a database error. It should expect the row's `EFirebirdError` from `ReassignBufferItems` and `IsBusy()` to be false afterwards. A second case should queue a card during a reassignment dialog, let the reload throw, and check that the card is processed once the event loop runs. A failing rollback is harder to provoke; closing the connection in the middle of a readout is probably the way.

@@ -93,6 +93,23 @@
 {
     return (aError.HasGdsCode(fbErrUpdateConflict) || aError.HasGdsCode(fbErrDeadlock))
         && !aError.HasGdsCode(fbErrLockTimeout);
+}
+
+// One clean-up step while another error is on its way to the caller. A step that fails as well (the
+// connection is gone, say) is logged and not raised, so the caller gets the error that came first.
+// False when the step failed.
+bool CleanUpAfterError(const QString& aStep, const std::function<void()>& aCleanUp)
+{
+    try {
+        aCleanUp();
+        return true;
+    } catch (const std::exception& e) {
+        if (ProgramLogger)
+            ProgramLogger->Error(QStringLiteral("%1 failed after an earlier error: %2")
+                                     .arg(aStep)
+                                     .arg(QString::fromUtf8(e.what())));
+    }
+    return false;
 }
 
 } // namespace
@@ -275,19 +292,20 @@
                 RollbackIfActive(*query);
             return result;
         } catch (const EFirebirdError& e) {
-            if (own)
-                RollbackIfActive(*query);
+            const bool rolledBack = own
+                && CleanUpAfterError(QStringLiteral("Rollback"), [&] { RollbackIfActive(*query); });
             // Another station saved this competitor while the desk waited to write it: that save is
             // committed now, so the readout is worked through again on what is stored, rather than
-            // leaving a read card without its result.
-            if (own && !run.ResultCommitted && attempt < MaxWriteConflictAttempts && IsWriteConflict(e))
+            // leaving a read card without its result. Without a clean rollback there is no new try.
+            if (rolledBack && !run.ResultCommitted && attempt < MaxWriteConflictAttempts
+                && IsWriteConflict(e))
                 continue;
             throw;
         } catch (...) {
             // The readout stays stored; whatever this readout changed besides is undone. The caller of
             // a buffered readout rolls back its own transaction.
             if (own)
-                RollbackIfActive(*query);
+                CleanUpAfterError(QStringLiteral("Rollback"), [&] { RollbackIfActive(*query); });
             throw;
         }
     }
@@ -605,10 +623,11 @@
     // event loop, not run here.
     const auto finish = [this] {
         fBusy = false;
-        fWindow.ErrorsBufferChanged();
+        // Scheduled before the window reloads: a reload that fails must not leave the cards waiting.
         if (!fQueue.empty())
             QMetaObject::invokeMethod(
                 this, [this] { WorkOffQueue(-1); }, Qt::QueuedConnection);
+        fWindow.ErrorsBufferChanged();
     };
     fBusy = true;
     try {
@@ -638,8 +657,9 @@
             RollbackIfActive(*query);
         }
     } catch (...) {
-        RollbackIfActive(*query);
-        finish();
+        // Neither step may replace the row's error, and a failed rollback must not leave fBusy set.
+        CleanUpAfterError(QStringLiteral("Rollback"), [&] { RollbackIfActive(*query); });
+        CleanUpAfterError(QStringLiteral("Reload of the errors buffer"), finish);
         throw;
     }
     if (result.Stayed > 0)
